When every note offered for a practice of the player's own is the one just asked, for example middle C written on both the treble and the bass clef, ChooseAmong raises a range error instead of posing a question. It should pose that note again, as it already does when a single note is offered. The level draw and the practice draw also each spell out the same weighted selection and the same no-repeat rule, so they can drift apart. Both should follow one rule. A given seed must keep giving the same questions wherever a draw succeeds today.

The file draws questions in two places. Choose draws for a level, from the treble and bass ranges, and ChooseAmong draws from a list of written notes handed to it. Both build an array of integer parts, skip the note that was just asked, sum the parts, call Random(total) once, and walk the array until the picked number falls inside a candidate's share. The arithmetic is identical, down to the std::lround and the floor of one part.

The two functions differ in how they treat the previous note. Choose skips it unconditionally, which is safe because the two ranges always hold other notes. ChooseAmong skips it only when notes.size() > 1, and its comment explains that the note may repeat when it is the only one. That size test counts entries, whereas the comment speaks of notes, and the two are not the same thing. A TWrittenNote carries a clef as well as a note number, so two entries can hold the same note on different clefs.

Take notes with clef 1, note 60 and clef 2, note 60, and a previousNote of 60. The size is 2, so both entries are skipped, both parts stay 0 and total is 0. The next statement is Random(0), and Random is declared to raise ERangeError when its argument is not positive. So the practice gets an exception instead of a question, although the list is not empty and its contents are legitimate.

The right condition is whether the list contains any note other than the previous one. If it does, the previous note sits the draw out on every clef. If it does not, every entry has to stay in, because there is nothing else to ask. A single repeated note is then just the smallest instance of this case and needs no size check of its own. In the example, with neither question answered before, each entry weighs kNewWeight, which is 12, or 1200 parts. The total becomes 2400, so a pick below 1200 gives index 0 and any other pick gives index 1.

I could change only the size test inside ChooseAmong, and that would stop the exception. It would also leave two copies of the selection, and the present fault sits exactly where the copies differ. I prefer to state the rule once, in a drawQuestion function that takes the candidates, the previous note and a callable that returns a candidate's weight. Both members then supply only what is specific to them.

The callable is needed because the two weights are not quite the same. Choose uses Weight directly. ChooseAmong falls back to kNewWeight when stateOf returns nullptr, since a list of the player's own may contain notes that the chooser keeps no state for, and Weight gives 0.0 for those. Folding the fallback into Weight would change what its callers get, and the tests compare Weight with exact figures, so the fallback stays in ChooseAmong.

To let Choose go through the same function, the level's questions have to be a list of TWrittenNote too. Today Choose converts an index to a note in the loop and converts it back again in the two return statements, with kTrebleCount as the dividing line each time. A list built once from the clef ranges removes that conversion, because the drawn element already carries its clef and note. I keep it in a function-local static, since it depends on constants alone.

The range checks in stateOf describe the same two staves again, with clef 1 and clef 2 written out. If the ranges live in one small table, kLevelRanges, both the list of questions and the check can read them from there. The check must keep its present meaning: on clefs 1 and 2 a note outside the range has no state, while another clef is not restricted by the levels at all. So inLevelRange returns true for a clef that the table does not contain, and the general bounds check after it still applies. The kAnyKey exemption stays as it is.

Reproducibility is the constraint I care most about. The class promises that a run follows from its seed, its history and its start time, so the draw has to consume the same random numbers and interpret them in the same way. That means one call to Random per draw, the same total, and candidates visited in the same order. The level list therefore has the treble notes from the lowest up, then the bass notes from the lowest up, which is the order of the present index. I note this in a comment, because otherwise reordering the table would look harmless.

A level draw shows that this holds. The treble range 53 to 88 has 36 notes and the bass range 36 to 67 has 32. With no answers learnt and a previousNote of 60, that note is skipped on both staves, which leaves 66 questions of 1200 parts and a total of 79200. If Random returns 1200, the walk passes note 53 and stops at note 54 on the treble clef. The present code and the new code both give that result, because the totals and the order agree.

The ordinary ChooseAmong case is equally stable. With notes 60 and 62 on clef 1, neither answered before, and a previousNote of 60, the parts are 0 and 1200, and index 1 is returned both before and after. With a single note equal to previousNote, the note is kept and one random number is still consumed, as happens now. An empty list is excluded by the interface's comment. It still ends in Random(0), and I see no reason to invent a result for it.

The selection itself goes into a small class, TWeightedDraw, which holds the parts and their sum together. A candidate that is never entered keeps 0 parts, and the walk steps over it because any pick is at least 0. The floor of one part moves into Enter, so a candidate that is entered always has a chance, even if its weight rounds to 0. With that floor, the total can be 0 only if nothing is entered, and drawQuestion rules this out for a non-empty list.

The header does not need to change. The helpers sit in the unnamed namespace, and the lambdas inside the members reach the private state through this. The constants kTrebleCount and kBassCount stay declared in the class even though the draw no longer needs them. The includes gain the standard headers for the array, vector and std::size_t that the file now names itself, and the introductory comment gains a short paragraph on the shared draw, including when a note may repeat.

A test should pin the failing case first: two entries with note 60 on clefs 1 and 2 and a previousNote of 60 must give an index of 0 or 1 without throwing, and over many draws both should turn up. A second test should put a third entry with another note into that list and expect only that entry. For the level draw, a fixed seed with a known expected sequence would guard the order of the candidates, which is the detail that a later rewrite could most easily break without any other sign.

@@ -3,8 +3,11 @@
 #include "game/MusicKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // How the weights come about
 //
@@ -29,6 +32,10 @@
 // soon without crowding out a note the player has just missed. No weight is
 // below 1 and the heaviest is 41, so no note is left out: among 67 known
 // notes and one missed, a known note still has a chance of 1 in 108.
+//
+// The levels and a practice of the player's own draw alike: one number from
+// Random() picks among the candidates by their weights. The note just asked
+// sits the draw out, on every clef, unless the candidates hold no other note.
 //
 // The figures were set by simulating players (tests/game/SimulatedPlayers):
 // three notes missed in a hundred questions are posed about five times as
@@ -47,6 +54,22 @@
 // Weights are drawn as whole numbers of this many parts.
 constexpr double kWeightParts = 100.0;
 
+// The notes the levels ask on one clef.
+struct TClefRange
+{
+    int Clef;
+    int Lowest;
+    int Highest;
+
+    constexpr bool Contains(int note) const { return note >= Lowest && note <= Highest; }
+};
+
+// The levels' staves, in the order a draw goes through them.
+constexpr std::array<TClefRange, 2> kLevelRanges{{
+    {1, kTrebleLowestNote, kTrebleHighestNote},
+    {2, kBassLowestNote, kBassHighestNote},
+}};
+
 double seconds(std::chrono::system_clock::time_point at)
 {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -60,6 +83,71 @@
         return kSlowRightScore;
     const double late = double(answerMs - kFastMs) / double(kSlowMs - kFastMs);
     return 1.0 - late * (1.0 - kSlowRightScore);
+}
+
+// False for a note the levels never ask on a clef of theirs; the other clefs have no such range.
+bool inLevelRange(int clef, int note)
+{
+    for (const TClefRange& range : kLevelRanges)
+        if (range.Clef == clef)
+            return range.Contains(note);
+    return true;
+}
+
+// Every question a level may pose, each staff from its lowest note up. A draw
+// counts through them in this order, so a seed's questions depend on it.
+const std::vector<TWrittenNote>& levelQuestions()
+{
+    static const std::vector<TWrittenNote> questions = [] {
+        std::vector<TWrittenNote> all;
+        for (const TClefRange& range : kLevelRanges)
+            for (int note = range.Lowest; note <= range.Highest; ++note)
+                all.push_back({range.Clef, note});
+        return all;
+    }();
+    return questions;
+}
+
+// A draw among numbered candidates, each as likely as its weight is heavy.
+class TWeightedDraw
+{
+public:
+    explicit TWeightedDraw(std::size_t candidates) : parts_(candidates, 0) {}
+
+    // Lets a candidate take part, once; one never entered is not drawn.
+    void Enter(std::size_t candidate, double weight)
+    {
+        parts_[candidate] = std::max(1, int(std::lround(weight * kWeightParts)));
+        total_ += parts_[candidate];
+    }
+
+    // Takes one number from Random(); at least one candidate must be entered.
+    std::size_t Pick() const
+    {
+        int pick = Random(total_);
+        std::size_t i = 0;
+        while (pick >= parts_[i])
+            pick -= parts_[i++];
+        return i;
+    }
+
+private:
+    std::vector<int> parts_;
+    int total_ = 0;
+};
+
+// The index of the question to pose among questions (not empty), weighed by weightOf.
+template <typename TWeightOf>
+std::size_t drawQuestion(const std::vector<TWrittenNote>& questions, int previousNote, TWeightOf weightOf)
+{
+    const auto repeats = [previousNote](const TWrittenNote& question) { return question.Note == previousNote; };
+    // The same note never comes twice in a row, on any clef, unless there is no other to ask.
+    const bool noOther = std::all_of(questions.begin(), questions.end(), repeats);
+    TWeightedDraw draw(questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        if (noOther || !repeats(questions[i]))
+            draw.Enter(i, weightOf(questions[i]));
+    return draw.Pick();
 }
 
 } // namespace
@@ -95,10 +183,7 @@
 {
     // The levels ask only their ranges on the treble and bass staves; a practice of the player's own
     // may ask any note on any clef.
-    const bool levels = key_ != kAnyKey;
-    if (levels && clef == 1 && (note < kTrebleLowestNote || note > kTrebleHighestNote))
-        return nullptr;
-    if (levels && clef == 2 && (note < kBassLowestNote || note > kBassHighestNote))
+    if (key_ != kAnyKey && !inLevelRange(clef, note))
         return nullptr;
     if (clef < 1 || clef > kClefs || note < kLowestMidiNote || note > kHighestMidiNote)
         return nullptr;
@@ -163,42 +248,18 @@
 {
     if (key != key_)
         reset(key);
-    std::array<int, kTrebleCount + kBassCount> parts{};
-    int total = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool treble = i < size_t(kTrebleCount);
-        const int note = treble ? kTrebleLowestNote + int(i) : kBassLowestNote + int(i) - kTrebleCount;
-        // The same note never comes twice in a row, on either staff.
-        if (note == previousNote)
-            continue;
-        parts[i] = std::max(1, int(std::lround(Weight(treble ? 1 : 2, note) * kWeightParts)));
-        total += parts[i];
-    }
-    int pick = Random(total);
-    size_t i = 0;
-    while (pick >= parts[i])
-        pick -= parts[i++];
-    if (i < size_t(kTrebleCount))
-        return {1, kTrebleLowestNote + int(i)};
-    return {2, kBassLowestNote + int(i) - kTrebleCount};
+    const std::vector<TWrittenNote>& questions = levelQuestions();
+    const auto weightOf = [this](const TWrittenNote& question) { return Weight(question.Clef, question.Note); };
+    const TWrittenNote& drawn = questions[drawQuestion(questions, previousNote, weightOf)];
+    return {drawn.Clef, drawn.Note};
 }
 
 std::optional<std::size_t> TAdaptiveChooser::ChooseAmong(const std::vector<TWrittenNote>& notes, int /*musicKey*/,
                                                          int previousNote)
 {
-    std::vector<int> parts(notes.size(), 0);
-    int total = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // The same note never comes twice in a row, unless it is the only one.
-        if (notes[i].Note == previousNote && notes.size() > 1)
-            continue;
-        const double weight = stateOf(notes[i].Clef, notes[i].Note) ? Weight(notes[i].Clef, notes[i].Note) : kNewWeight;
-        parts[i] = std::max(1, int(std::lround(weight * kWeightParts)));
-        total += parts[i];
-    }
-    int pick = Random(total);
-    std::size_t i = 0;
-    while (pick >= parts[i])
-        pick -= parts[i++];
-    return i;
-}
+    // A note the chooser keeps no state for weighs as one never posed.
+    const auto weightOf = [this](const TWrittenNote& question) {
+        return stateOf(question.Clef, question.Note) ? Weight(question.Clef, question.Note) : kNewWeight;
+    };
+    return drawQuestion(notes, previousNote, weightOf);
+}
